When a user has scrolled back in a terminal and the text size changes, the view loses its place. The scroll position is kept as a pixel distance, so taller or shorter rows put different text at the top of the box. Somebody who zooms in to read an old line has to search for it again.

A change of text style, a change of text scale and a reload of the fonts should each leave the same text at the top, as far as the scroll range allows. A view that follows the output should go on following it.

Three setters can change the cell size: setTextStyle(), setTextScaler() and clearFontCache(). Each one updates painter_, marks the painted record invalid and calls layout(). None of them touches the scroll offset, although that offset is a number of pixels and the height of a row has just changed. The pixel value therefore survives while the line it stands for does not.

Take 100 lines in rows of 16 pixels, a box 250 pixels high and a scroll offset of 800, so that line 50 is at the top. If the scale doubles and rows become 32 pixels high, an offset of 800 now means line 25. If the scale halves instead, the content is 800 pixels high and the largest offset is 550. The old 800 lies beyond that, and layout() probably moves the view to the end and makes it stick there, which is worse than showing the wrong line.

The offset has to be translated from the old row height to the new one. Multiplying it by the ratio of the two heights would be the shortest way, but it assumes that line numbers stay the same. They need not: a new cell width gives the terminal another number of columns, and long lines then wrap differently. CellAnchor exists for exactly this, as it follows its text through scrolling and reflow, and the selection already relies on such anchors. So I anchor column 0 of the top line before the painter changes and read the anchor's line number after layout() has resized the terminal.

Three setters need the same two steps, so I put them in a small class, TopLine, in the anonymous namespace. It needs only public members of RenderTerminal, which means that the class declaration can stay as it is. The constructor records the position and an explicit restore() applies it. I prefer the explicit call to a destructor, because the order matters: restore() must run after layout(), and a reader should see that in the setter. Handling this inside layout() would not work, since the painter already has its new metrics by then and the old row height is gone.

restore() goes through setScrollOffset(), which rounds to whole pixels, clamps to the extents and decides whether the view is stuck to the bottom. In the example, doubling the scale gives 50 times 32, or 1600, within an extent of 2950. Halving it gives 50 times 8, or 400, within 550, so the view also stays scrolled back. These figures assume that no line wraps anew. A top line partly hidden keeps its proportion: an offset of 808 is line 50 and a half, and becomes 1616 at 32 pixels.

Some cases must leave the result of layout() alone. Without a terminal, or while stickToBottom() is true, no anchor is made and restore() returns at once, so a view that follows output goes on doing so. Resizing can call back into the owner, which may give the view another terminal, so restore() compares the terminal with the one it started from. It also returns if the anchor is no longer attached, because the line has then left the buffer.

The buffer may also have become shorter since the last layout, for example when a program clears the scrollback. The stored offset can then point past the last line, so I limit the line number to the last one before I create the anchor. Near the end of the content, shrinking the text may leave too few rows below the held line to fill the box. The clamp then puts the view at the bottom, and it sticks there.

A test should scroll back, change the scale up and down, and check that getCellOffset() at the top of the box gives the same line and that stickToBottom() stays false. Another should use a long wrapped line above the view, so that line numbers shift and only the text can be compared. A third should confirm that a view at the bottom stays there. The owner's scroll bar probably takes its value from scrollOffset() after such a change, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -22,6 +23,37 @@
 namespace {
 
 int truncate(double v) { return static_cast<int>(v); }
+
+// Holds the line at the top of the box while the cell size changes. The scroll offset is in
+// pixels, so once the rows are taller or shorter the same offset means another line.
+class TopLine {
+public:
+    // Holds nothing while the view follows the output.
+    explicit TopLine(RenderTerminal& render) : render_(render), terminal_(render.terminal()) {
+        if (!terminal_ || render.stickToBottom()) return;
+        Buffer& buffer = terminal_->buffer();
+        const double rows = render.scrollOffset() / render.lineHeight();
+        hiddenPart_ = rows - truncate(rows);
+        // An anchor rather than a line number, since a new cell width changes the columns and the
+        // lines may wrap anew. The buffer may have become shorter since the last layout.
+        anchor_ = buffer.createAnchor(0, std::min(truncate(rows), buffer.height() - 1));
+    }
+
+    // To be called after layout(), when the lines have their new places.
+    void restore() const {
+        // The size callback may have handed the view another terminal, and the line may have left
+        // the buffer; the offset then stays as layout() set it.
+        if (!anchor_ || render_.terminal() != terminal_ || !anchor_->attached()) return;
+        render_.setScrollOffset((anchor_->y() + hiddenPart_) * render_.lineHeight());
+    }
+
+private:
+    RenderTerminal& render_;
+    Terminal* terminal_;
+    std::shared_ptr<CellAnchor> anchor_;
+    // How much of the line lies above the box, as a fraction of its height.
+    double hiddenPart_ = 0;
+};
 
 }  // namespace
 
@@ -50,16 +82,20 @@
 
 void RenderTerminal::setTextStyle(const TerminalStyle& style) {
     if (style == painter_.textStyle()) return;
+    const TopLine top(*this);
     painter_.setTextStyle(style);
     painted_.valid = false;
     layout();
+    top.restore();
 }
 
 void RenderTerminal::setTextScaler(double scaler) {
     if (scaler == painter_.textScaler()) return;
+    const TopLine top(*this);
     painter_.setTextScaler(scaler);
     painted_.valid = false;
     layout();
+    top.restore();
 }
 
 // Colours do not change the cell size, so no layout is needed, but each painted row is out of
@@ -71,10 +107,12 @@
 }
 
 void RenderTerminal::clearFontCache() {
+    const TopLine top(*this);
     // The metrics may come out differently once the fonts are loaded again, hence the new layout.
     painter_.clearFontCache();
     painted_.valid = false;
     layout();
+    top.restore();
 }
 
 void RenderTerminal::applySize() {
